The support tests compare bytes and results, but they hardly check that the module's cheap paths stay cheap. If a view of an older host's string or of a memory block began to copy its bytes, those comparisons would still pass. The same holds if short UTF-32 text tried the heap first and then fell back to the stack.

Please make the tests fail when these paths start doing extra work. Also cover a string view on a 2013.0 host, which should cost one copy, no conversion and one release. The existing checks stay, and the module itself does not change.

The operations behind these tests run for every string or block that a script hands to the module, so an extra copy or heap request is paid on each call. The module's design already avoids that work: older strings and blocks are read in place, and short UTF-32 text is narrowed on the stack. The tests mostly look at the resulting bytes, and a slower implementation can produce the same bytes. Since this is a test file, the useful performance step is to pin the cheap paths so that they cannot quietly disappear.

The older-host string shows the gap clearly. Its record has `storage` set to "xabc\0d" and `length` set to 5, and the test expects the five bytes "abc\0d". `BytesOf` builds a `std::string` from the view, so it only sees content. A view that allocated five bytes and copied the text into them would pass just as well as one that points at `record.storage + 1`.

What separates the two cases is the address. I add a small helper, `BeginsAt`, that compares `view.data` with an expected pointer. For the same record it returns true when the view is in place and false when it holds a copy. I prefer this to checking `heap::asked` here, because that variable only records requests for cleared memory, and the module's own copy of a string may well come from another allocation function.

The additional view of the older string makes the comment about "all three views" wrong, so that comment needs new wording. The reference count assertion itself stays as it is and now covers the extra view too. The new check belongs while `record.length` is still 5, before the test turns to the negative length and the missing storage, because those cases expect no view at all.

Blocks have the same weakness. For the 16-byte block, offset 8 with length 4 must read "89ab", and length 0 must read the whole text, but neither expectation says where the view points. With `BeginsAt`, the first view has to start at `bytes + 8` and the second at `bytes`. Copying a large block on each access would be the costliest regression of this kind, so I pin both forms.

For hosts from 2013.0 on, the view is documented to hold a copy of the bytes, so an in-place check would be wrong there. What can be pinned is that there is one copy and no conversion. The new case sets the version to exactly 2013.0, the first one that is not read in place, and checks that `data` points at `stringData.bytes` instead of at a second buffer. It runs for ASCII, UTF-16 and UTF-8, because a view of bytes as stored should not depend on the string's encoding.

The log makes the cost of that case countable. `OfferStrings` logs conversions, and I offer a `PluginDisposeStringData` that logs the bytes it receives and then frees them. While the view lives, the log must be empty. After the view is gone, it must hold exactly "abcd". A conversion would add a "convert from" entry, a leaked copy would leave the log empty, and a double release would corrupt the heap or add a second entry. I clear the log at the start of each round so that one encoding cannot hide behind another.

For UTF-32 text the address is no help, because the buffer never leaves the function. `heap::asked` fits here, because the test with `heap::Grants none(0)` already shows that 800 bytes fail without the heap. I reset it to 0 right before each build in the loop, so that the test's own setup does not count. A length of 799 must leave it at 0, while a length of 800 must make it nonzero. I do not assert the exact size requested, since whether the module reserves room beyond the text is its own business.

The existing no-heap case builds 400 bytes, which is well inside the stack limit. A stack buffer shrunk to 300 bytes would still hold the 200 bytes that those 100 units narrow to. I therefore add 799 bytes, which contain 199 whole units and narrow to 398 bytes. Such a buffer would then fail, as would code that asks the heap first and falls back to the stack, because `heap::asked` must still be 0 afterwards.

I considered timing loops and rejected them: they are noisy on shared machines, and they would run against a host made of test functions anyway. Addresses, log entries and requested bytes are deterministic, and they name the extra work directly when a check fails. I also leave the host lookups alone, because how often the module asks for a missing function depends on code that I would have to check first. The module needs no change for any of this.

@@ -82,8 +82,15 @@
     EXPECT_FALSE(ClearBuffer<double>((1LL << 61) + 1)) << "a size beyond 64 bits does not wrap";
 }
 
-// With the host version at 2012.9 the view reads the string's record. A negative length or absent
-// storage gives no view, and the reference count is expected back at 1 after all three views.
+// Whether the view begins at that very address. Equal bytes alone do not tell a view in place from
+// one that paid for a copy.
+bool BeginsAt(const rbData &view, const char *bytes) {
+    return view.data == reinterpret_cast<const unsigned char *>(bytes);
+}
+
+// With the host version at 2012.9 the view reads the string's record and points into its storage.
+// A negative length or absent storage gives no view, and the reference count is expected back at 1
+// once all the views are gone.
 TEST(View, OfAnOlderHostsStringReadsItsRecord) {
     InFreshProcess([] {
         OfferStrings();
@@ -94,12 +101,41 @@
         record.storage = "xabc\0d";
         record.length = 5;
         EXPECT_EQ(BytesOf(rbData(string)), std::string("abc\0d", 5)) << "text begins one byte after the storage";
+        EXPECT_TRUE(BeginsAt(rbData(string), record.storage + 1)) << "read in place, without a copy";
         record.length = -1;
         EXPECT_EQ(BytesOf(rbData(string)), "(empty)");
         record = {};
         record.length = 5;
         EXPECT_EQ(BytesOf(rbData(string)), "(empty)") << "no storage";
         EXPECT_EQ(fake::Of(string).references, 1);
+    });
+}
+
+// From 2013.0 on the view holds a copy of the bytes as stored. Whatever the string's encoding, that
+// is to cost one copy and no conversion: the log stays empty while the view lives and then holds
+// the one copy that was given back. The offered function frees that copy, as a host would.
+TEST(View, OfANewerHostsStringIsOneCopyWithoutConversion) {
+    InFreshProcess([] {
+        OfferStrings();
+        OfferFallback();
+        Offer("PluginDisposeStringData", [](REALstringData *given) {
+            fake::log.emplace_back(given->bytes);
+            std::free(const_cast<char *>(given->bytes));
+        });
+        rbversion_rbversion = 2013.0;
+        for (const std::uint32_t encoding : {kEncodingAscii, kEncodingUtf16, kEncodingUtf8}) {
+            SCOPED_TRACE(encoding);
+            fake::log.clear();
+            REALstringStruct *string = fake::NewString("abcd", encoding);
+            {
+                const rbData view(string);
+                EXPECT_EQ(BytesOf(view), "abcd");
+                EXPECT_NE(view.ownsStringData, 0);
+                EXPECT_TRUE(BeginsAt(view, view.stringData.bytes)) << "no second copy behind the first";
+                EXPECT_TRUE(fake::log.empty()) << "nothing converted, nothing given back yet";
+            }
+            EXPECT_EQ(fake::log, (std::vector<std::string>{"abcd"})) << "given back once";
+        }
     });
 }
 
@@ -113,6 +149,8 @@
         EXPECT_EQ(BytesOf(rbData(nullptr, 0, 0)), "(empty)");
         EXPECT_EQ(BytesOf(rbData(&block, 8, 4)), "89ab");
         EXPECT_EQ(BytesOf(rbData(&block, 0, 0)), bytes) << "length 0 is the whole block";
+        EXPECT_TRUE(BeginsAt(rbData(&block, 8, 4), bytes + 8)) << "a part is read in place";
+        EXPECT_TRUE(BeginsAt(rbData(&block, 0, 0), bytes)) << "and so is the whole";
     });
 }
 
@@ -208,7 +246,9 @@
             std::string narrow;
             for (std::size_t unit = 0; unit < units; ++unit)
                 narrow += std::string("\xE9\0", 2);
+            heap::asked = 0; // from here on only the module's own requests count
             expectBuilt(text.data(), length, kEncodingUtf32, '<' + narrow + '>', kEncodingUtf8);
+            EXPECT_EQ(heap::asked != 0, length >= 800) << "asked the heap for " << heap::asked << " bytes";
             EXPECT_EQ(fake::log.back(), "the last of " + narrow) << "what was built for the conversion";
         }
         // With no heap granted, 200 units (sizeof many is 800 bytes) fail, while 400 bytes, 100
@@ -217,6 +257,11 @@
         const std::uint32_t many[200] = {};
         EXPECT_EQ(REALBuildUnicodeString(many, sizeof many, kEncodingUtf32), nullptr);
         EXPECT_NE(REALBuildUnicodeString(many, 400, kEncodingUtf32), nullptr) << "needs no heap";
+        // 799 bytes hold 199 whole units, the most that the stack takes. That the heap is not even
+        // tried first shows in heap::asked, not in the result.
+        heap::asked = 0;
+        EXPECT_NE(REALBuildUnicodeString(many, 799, kEncodingUtf32), nullptr) << "the longest without heap";
+        EXPECT_EQ(heap::asked, 0u);
     });
 }
 
